When the close request filter cannot be set up on an X server, the log says that close requests cannot be read and what the user loses, but not why. A malformed display name, an unreachable server and a refused atom all produce the same warning, so whoever reads the log has nothing to act on. The warning should also state the cause: the kind of connection failure with its xcb code, or the atom that could not be read and the reason. The existing text and the null result on failure should stay.

ForPlatform opens its own xcb connection, reads the atoms WM_PROTOCOLS and WM_DELETE_WINDOW over it, and gives up with a warning if either number is 0. Several different failures end in that one check. If xcb_connection_has_error reports a problem, the block that reads the atoms is skipped and both numbers keep their default of 0. If the server answers a request with an error, InternAtom returns 0. If the connection breaks before the reply arrives, InternAtom returns 0 as well. By the time the warning is written, nothing distinguishes these cases.

The information exists, but it is thrown away at two points. The result of xcb_connection_has_error is a code that says what went wrong, and the condition uses it only as a truth value. In InternAtom, the last argument of xcb_intern_atom_reply is nullptr, which tells xcb to discard any error the server sent. The remedy is therefore to keep both and carry them to the existing warning.

I let InternAtom fill a QString with the cause and leave its return value as it is, with 0 still meaning failure. The alternative is to log inside InternAtom, but a failed setup would then produce two warnings, one with the cause and one with the consequence, and a reader would have to connect them. A single warning that keeps its present wording and ends with the cause is easier to find and to understand. ForPlatform also still decides in one place whether there is a filter.

The connection codes need words, because a bare number sends the reader to the xcb header. I translate the ones that are plausible when a connection is opened or lost: a stream error, insufficient memory, a display name that cannot be parsed, and a screen that does not exist. Any other code gets a general phrase. The number is printed in every case, so an unusual code can still be looked up. The translation is a small function of its own because a connection can fail when it is opened and also later, while an atom is being read.

A missing reply has two forms. If xcb hands back an error, the server refused the request, and the message gives the atom and the X error code. If there is no error either, the connection itself has failed, so the message gives the atom and the connection's own code. That code has to be read before xcb_disconnect, and it is, because InternAtom runs while the connection is still open. The error structure is allocated by xcb and now belongs to InternAtom, which must free it; std::free accepts the null pointer of the second form.

There is one trap in the order of the two requests. Today WM_DELETE_WINDOW is requested even when WM_PROTOCOLS has failed, and a second failure would overwrite the first cause. I request the second atom only if the first one is there. The outcome is the same, since one missing atom is already enough for ForPlatform to return nullptr.

Take a DISPLAY value of nonsense, which has no colon and so cannot be parsed. Now the warning ends at "stays unanswered" and says no more. Afterwards it goes on with "Cause: no connection to the X server: the display name cannot be parsed (xcb connection error 5)". If the server instead refuses WM_DELETE_WINDOW for lack of resources, which is X error 11, the present warning is identical to the first one. The new one ends with "the X server refused the atom WM_DELETE_WINDOW with X error 11". When both atoms are read, the string stays empty and nothing is logged.

The existing tests construct the filter with known atoms and call CloseRequested and CloseModalsOver directly, so they do not depend on any of this. A test of the cause would have to run on the xcb platform, set DISPLAY to a malformed name once the application has started, and then call ForPlatform. It should check for a null result and a single warning that contains the parse failure and its code. A refused atom is hard to provoke on a real server, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,45 @@
 
 namespace {
 
-// An atom's number, which is the X server's for every connection to it; 0 when it cannot be read.
-std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
+// Why a connection to the X server failed, from the code that xcb_connection_has_error gives for it.
+QString ConnectionFailure(int code) {
+    const char* cause = "other cause";
+    switch (code) {
+        case XCB_CONN_ERROR:
+            cause = "socket, pipe or other stream error";
+            break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            cause = "not enough memory";
+            break;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            cause = "the display name cannot be parsed";
+            break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            cause = "the X server has no such screen";
+            break;
+    }
+    return QStringLiteral("%1 (xcb connection error %2)").arg(QLatin1String(cause)).arg(code);
+}
+
+// An atom's number, which is the X server's for every connection to it; 0 when it cannot be read, and
+// `failure` then tells why.
+std::uint32_t InternAtom(xcb_connection_t* connection, const char* name, QString* failure) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
         connection, /*only_if_exists=*/0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return 0;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        // Without an error of the server's, it is the connection that failed.
+        if (error)
+            *failure = QStringLiteral("the X server refused the atom %1 with X error %2")
+                           .arg(QLatin1String(name))
+                           .arg(int{error->error_code});
+        else
+            *failure = QStringLiteral("no reply for the atom %1: %2")
+                           .arg(QLatin1String(name), ConnectionFailure(xcb_connection_has_error(connection)));
+        std::free(error);
+        return 0;
+    }
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
@@ -38,14 +72,19 @@
     // A connection of its own, for the two atoms only: Qt's is not reachable through its public interface.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     atoms_t atoms;
-    if (!xcb_connection_has_error(connection)) {
-        atoms.protocols = InternAtom(connection, "WM_PROTOCOLS");
-        atoms.deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW");
+    QString failure;
+    if (const int code = xcb_connection_has_error(connection)) {
+        failure = QStringLiteral("no connection to the X server: %1").arg(ConnectionFailure(code));
+    } else {
+        atoms.protocols = InternAtom(connection, "WM_PROTOCOLS", &failure);
+        // Not after a failure, whose cause a second one would overwrite.
+        if (atoms.protocols != 0) atoms.deleteWindow = InternAtom(connection, "WM_DELETE_WINDOW", &failure);
     }
     xcb_disconnect(connection);
     if (atoms.protocols == 0 || atoms.deleteWindow == 0) {
         qCWarning(lcConsoleStart) << "Cannot read the X server's close requests: a close of a window behind "
-                                     "an open one stays unanswered";
+                                     "an open one stays unanswered. Cause:"
+                                  << qUtf8Printable(failure);
         return nullptr;
     }
     return std::make_unique<ModalCloseFilter>(atoms);
